The world render list should leave out renderers that would leave no mark on the screen. Today a sprite with no image and shape None still gets an item, and so does a text of only spaces or line breaks. The same goes for a sprite whose box has zero width or height, and for a text whose line height is zero. Such items are work for nothing, and because the signature covers the items, a change to one can force a redraw of an identical frame. Mirrored objects must stay in the list, and children of a skipped renderer's object must still be visited.

Visit decides what enters the list with one inline condition per kind of renderer. A SpriteRenderer gets an item as soon as `color.a > 0`, and a WorldText gets one when its string is not empty and its alpha is above zero. These tests catch the fully transparent cases and the empty string, but they say nothing about a sprite without content, a text of blanks, or anything whose size on the screen is zero. The header comment promises an item "for whatever would show", so the conditions fall short of what the file says about itself.

The cost goes beyond a few wasted items. The frame drawer adds the list's `Signature()` to its own digest, and the signature exists so that a window can skip a frame that did not change. It is a digest of the items, so an invisible one counts as much as a visible one. An object that is scaled to zero and still moves would change the signature while the picture stays identical, and the frame would probably be redrawn for nothing.

There are two different questions to ask. The first is whether the renderer has anything to draw, which its own fields answer before any item is built. For a sprite, the documented meaning of SpriteShape is that the shape stands in when there is no image, and None draws nothing. So an empty path together with None is invisible, while either one alone is not proof. A sprite that has a path and shape None must stay, because the list does not load images and cannot know whether the file is there. For a text, `find_first_not_of(" \n")` answers the question and covers the empty string as well, so the old `empty()` test is absorbed. I limit the set to the space and the line break, since how the window treats other control characters is something I would have to check first.

The second question is whether the item covers any of the screen, and that depends on the object's scale and the camera. The placed item already holds the answer, so I ask it after SpriteItem or TextItem returns. Testing the object's scale up front would repeat their arithmetic, and it would miss a ground sprite seen edge-on, whose height is probably zero although its scale is not. A text's box is only a point, so for text the line height in `textPixels` has to decide instead of the box.

`Rect::IsEmpty` looks like the obvious helper, but it returns true for `w <= 0 || h <= 0`. An object mirrored with a negative scale would give a negative width, and it gets an item today. Comparing with exactly zero keeps those items and drops only the boxes with no extent at all.

Take a white sprite with an empty path and shape None. Its alpha is 1, so the present condition pushes an item, while the new `Visible` returns false and none is built. A white box sprite on an object scaled to (0, 0, 0) also passes the alpha test today and enters the list with a width and height of 0. It will still pass `Visible`, but `HasExtent` rejects the placed item. With an x scale of -1 the width is negative rather than zero, so that item stays.

The skip has to concern the one renderer and nothing else. Inside the loop over behaviours, `continue` moves on to the next behaviour, and the walk over `object.children()` comes after that loop, so an invisible sprite on a parent does not hide what hangs below it. A renderer that is neither a sprite nor a text gets no item now, and the final `else` keeps it that way.

A test should pin down each dropped case, and next to each one a close neighbour that stays: None with a path, a text such as " 7 ", and a mirrored sprite. It should also check that a visible child under an invisible sprite is collected, and that moving a zero-scaled sprite leaves the signature alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene's world renderers into a flat, sorted list of boxes and texts in pixels. Collect
  * works out the scale once, Visit walks the object tree and has SpriteItem or TextItem fill an
- * item for whatever would show, and a final sort fixes the drawing order. Items point at strings
- * reached through the renderers, so use the list before those change or go.
+ * item for whatever would show, and a final sort fixes the drawing order. A renderer that would
+ * leave no mark (transparent, without content, or without extent on the screen) gets no item, so
+ * it does not touch the signature either. Items point at strings reached through the renderers,
+ * so use the list before those change or go.
  */
 #include "engine/render_list.h"
 
@@ -37,6 +39,13 @@
   return item;
 }
 
+// Without an image the shape is drawn instead, and None then draws nothing. A path counts as
+// content even if its image may be missing: the list does not load images.
+bool Visible(const SpriteRenderer& sprite) {
+  const bool hasContent = sprite.shape != SpriteShape::None || !sprite.sprite().empty();
+  return hasContent && sprite.color.a > 0;
+}
+
 RenderItem SpriteItem(const SpriteRenderer& sprite, const GameObject& object, const View& view) {
   const Vec3 p = view.camera.WorldToScreenPoint(object.position());
   const Vec3 scale = object.LossyScale();
@@ -55,6 +64,12 @@
   return item;
 }
 
+// Spaces and line breaks alone leave no mark, and neither does an empty text.
+bool Visible(const WorldText& text) {
+  const bool hasContent = text.text().find_first_not_of(" \n") != std::string::npos;
+  return hasContent && text.color.a > 0;
+}
+
 RenderItem TextItem(const WorldText& text, const GameObject& object, const View& view) {
   const Vec3 p = view.camera.WorldToScreenPoint(object.position());
   RenderItem item = Placed(text, p);
@@ -67,17 +82,31 @@
   return item;
 }
 
+// Whether a placed item covers any of the screen's plane. A mirrored object has a negative extent
+// and still shows, so only zero counts as nothing; Rect::IsEmpty would drop both.
+bool HasExtent(const RenderItem& item) {
+  // A text's box is a point, so the height of its lines decides.
+  if (item.kind == RenderItem::Kind::Text) return item.textPixels != 0;
+  return item.screen.w != 0 && item.screen.h != 0;
+}
+
 void Visit(const GameObject& object, const View& view, std::vector<RenderItem>& out) {
   // Returning here drops the children too, so a hidden parent hides its whole subtree.
   if (!object.activeSelf() || object.IsDestroyed() || object.GetComponent<Canvas>()) return;
   for (const auto& behaviour : object.behaviours()) {
     const auto* renderer = dynamic_cast<const Renderer*>(behaviour.get());
     if (!renderer || !renderer->enabled()) continue;
+    RenderItem item;
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(renderer)) {
-      if (sprite->color.a > 0) out.push_back(SpriteItem(*sprite, object, view));
+      if (!Visible(*sprite)) continue;
+      item = SpriteItem(*sprite, object, view);
     } else if (const auto* text = dynamic_cast<const WorldText*>(renderer)) {
-      if (!text->text().empty() && text->color.a > 0) out.push_back(TextItem(*text, object, view));
+      if (!Visible(*text)) continue;
+      item = TextItem(*text, object, view);
+    } else {
+      continue;
     }
+    if (HasExtent(item)) out.push_back(item);
   }
   for (const auto& child : object.children()) Visit(*child, view, out);
 }
